Three rules of the wire format are spelled out twice in the codec. The length prefix is coded once for length-indicated values and again for authentication fields. The escape for large argument counts is coded once when a part header is written and again when its count is corrected later. The compression and size checks on a message header are repeated for the bare header and the whole message. A correction to one copy can miss its twin. Please state each of these three rules once, with the bytes written, the limits, the order of checks and the error texts unchanged.

The weakness here is duplication of format knowledge, not a wrong result. Three rules of the protocol each exist as two separate pieces of code, and nothing but the care of the next person keeps the two pieces equal. In a codec that is an awkward place for copies, because a mismatch shows up as a peer misreading bytes and not as a compile error.

The first rule is the length prefix. `writeLI` picks one byte for lengths up to 245, the marker 0xF6 and two bytes up to 32767, and the marker 0xF7 and four bytes beyond that. The loop in `encodeFields` contains the same three branches with the same two thresholds and the same markers. The copies do not even look alike at first sight, because `writeLI` uses `i16` and `i32` while `encodeFields` uses `u16` and `u32`. I have to convince myself that the two forms produce the same bytes, and they do: the signed writers convert to the unsigned type of the same width before writing.

There is one genuine difference between the two. `writeLI` refuses more than 0x7FFFFFFF bytes with an `InterfaceError`, and `encodeFields` has no such test. I want to keep the outcome of both functions exactly as it is, so the shared code only chooses and writes the prefix, and the refusal stays in `writeLI`. Putting the refusal into the shared function would look tidier, but it would give `encodeFields` a new exception that nobody asks for.

Moving that refusal to the front of `writeLI` needs a second look. Today it sits inside the last branch, ahead of the 0xF7 byte, so a refused value leaves the output untouched. In the new form it stands before the call that writes the prefix, which has the same effect. A length that passes 0x7FFFFFFF can never belong to one of the two shorter branches, so testing it first cannot catch anything that is accepted now.

The second rule is the argument count of a part. `PartHeader::encode` writes -1 into the short field and the real count into the 32-bit field when the count is above 32767, and otherwise writes the count followed by zero. `setArgumentCount` repeats the decision with `patchI16` and `patchU32` at offsets 2 and 4 from the start of the part. One appends and the other overwrites, so they cannot share the writing itself. What they can share is the decision about which two numbers go into the fields.

That is why I let a small function return both field values as a pair with named members, and leave each caller to store them in its own way. The alternative is to have `setArgumentCount` encode a complete `PartHeader` into a scratch string and copy the relevant bytes over. That would also remove the second copy of the rule, but it builds a whole header to change six bytes and hides what is being patched. Passing a callback for the store would work as well, yet it is harder to read than two plain assignments.

The third rule is what a message header must satisfy before its length is used. `messageBodyLength` and `decodeMessage` both reject `packetOptions` equal to 2, then compare the body length plus the header size with the maximum, and build the same text for the failure. Both have to stay checked, since a caller can hand `decodeMessage` a complete buffer without going through `messageBodyLength`; the session code calls it with its own limits. So I keep both calls and share only the body.

The parameter for that shared check is the plain maximum size and not a `DecodeLimits`, because `messageBodyLength` receives only a `size_t`. The checks that follow in each function are different and remain where they are. `messageBodyLength` goes on to ask whether the body can hold a segment, and `decodeMessage` goes on to compare the announced length with what remains of its input. The order is preserved too: compression is reported before size, and both come before those later checks.

Take a value of 300 bytes as the first example. Under the present lines `writeLI` emits F6 2C 01 and then the data, and `encodeFields` emits the same three bytes in front of a field of that size. For 40000 bytes both give F7 40 9C 00 00. Under the new lines both go through one function and give exactly these prefixes. The boundaries are where a slip would hide: 245 is the single byte F5, 246 becomes F6 F6 00, 32767 becomes F6 FF 7F, and 32768 becomes F7 00 80 00 00.

For the count, 40000 gives FF FF in the short field and 40 9C 00 00 in the 32-bit field, both now and afterwards, whether it is written with the header or patched in later. A count of 12 gives 0C 00 and four zero bytes. The zero matters when patching: if a part starts with a count of 40000 and is then set to 12, the old value in the 32-bit field must be cleared. The pair always contains both values, so `setArgumentCount` still overwrites both fields.

Negative counts deserve a thought, because they reach these lines unchecked. At present -5 takes the small branch and is written as -5 followed by zero. The split function has the same single comparison with 32767, so it returns the same two numbers. Whether the writing side ought to refuse such a count is a separate question, and I leave it alone here because tests may well build malformed headers in this way.

For the header, suppose the body length is 100 and the maximum is 128. The sum is 132, so both functions throw "message of 132 bytes exceeds the limit of 128 bytes", today and afterwards. A body length of 96 gives exactly 128 and passes, as the comparison is strictly greater. The comment about widening the length before the addition explains that comparison, so it moves along with it into the shared check.

All three helpers belong in the unnamed namespace beside `str`, ahead of their first use. They are details of this translation unit, and no declaration that another file sees has to change. The comments with the worked byte values move to the helpers too, so that the explanation stands next to the code it explains and is not left describing branches that have gone.

Tests should pin equality between the paths and not merely the bytes of one of them. I would compare the prefix from `writeLI` with the one `encodeFields` puts after its field count for lengths 245, 246, 32767 and 32768. For the count I would compare a part begun with 32767, 32768 and 40000 with one begun at another value and then set to the same number, including the step from a large count down to a small one. For the header, the same compressed and oversized inputs should yield the same text from both decoding functions, with a message exactly at the limit accepted.

@@ -21,31 +21,66 @@
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
 }
-}  // namespace
-
-void Reader::truncated(size_t wanted, const char* what)
-{
-    throw ProtocolError(std::string("truncated data: ") + what + " needs " + std::to_string(wanted) +
-                        " more bytes than present");
-}
-
-// ---- LI ----
-
-void writeLI(Writer& w, std::string_view data)
-{
-    size_t n = data.size();
-    // One byte carries lengths up to 245 because 246 (0xF6) is the first marker. A value of 300
-    // bytes gets the prefix F6 2C 01, one of 40000 bytes F7 40 9C 00 00.
+
+// Writes the length that stands in front of a length-indicated value or an authentication field.
+// One byte carries lengths up to 245 because 246 (0xF6) is the first marker. A length of 300 is
+// written as F6 2C 01, one of 40000 as F7 40 9C 00 00. An upper bound is left to the caller, as
+// in writeLI.
+void writeLength(Writer& w, size_t n)
+{
     if (n <= 245) {
         w.u8(uint8_t(n));
     } else if (n <= 32767) {
         w.u8(0xF6);
-        w.i16(int16_t(n));
+        w.u16(uint16_t(n));
     } else {
-        if (n > 0x7FFFFFFFu) throw InterfaceError("value too large for the protocol (" + std::to_string(n) + " bytes)");
         w.u8(0xF7);
-        w.i32(int32_t(n));
-    }
+        w.u32(uint32_t(n));
+    }
+}
+
+// The two neighbouring fields of a part header that together hold its argument count.
+struct ArgumentCountFields {
+    int16_t shortField;
+    int32_t longField;
+};
+
+// Counts above 32767 do not fit the short field, so it holds -1 and the 32-bit field has the
+// count: 40000 gives -1, 40000, while 12 gives 12, 0. Both fields always have to be stored, or a
+// small count patched over a large one would leave the old 32-bit value behind.
+ArgumentCountFields splitArgumentCount(int32_t n)
+{
+    if (n > 32767) return {-1, n};
+    return {int16_t(n), 0};
+}
+
+// What a message header must satisfy before its length is used. It applies to the bare 32 bytes
+// as well as to a complete message, since decodeMessage can be called without messageBodyLength.
+void checkMessageHeader(const MessageHeader& h, size_t maxMessageSize)
+{
+    if (h.packetOptions == 2) throw ProtocolError("compressed messages are not supported");
+    // The length is widened before 32 is added, so with a 64-bit size_t a value near 2^32 cannot
+    // wrap around and pass as small.
+    if (size_t(h.varPartLength) + kMessageHeaderSize > maxMessageSize)
+        throw ProtocolError(str("message of %lld bytes exceeds the limit of %lld bytes",
+                                (long long)h.varPartLength + 32, (long long)maxMessageSize));
+}
+}  // namespace
+
+void Reader::truncated(size_t wanted, const char* what)
+{
+    throw ProtocolError(std::string("truncated data: ") + what + " needs " + std::to_string(wanted) +
+                        " more bytes than present");
+}
+
+// ---- LI ----
+
+void writeLI(Writer& w, std::string_view data)
+{
+    size_t n = data.size();
+    // Comes before the prefix, so a refused value leaves nothing in the output.
+    if (n > 0x7FFFFFFFu) throw InterfaceError("value too large for the protocol (" + std::to_string(n) + " bytes)");
+    writeLength(w, n);
     w.bytes(data);
 }
 
@@ -163,15 +198,9 @@
 {
     w.i8(kind);
     w.u8(attributes);
-    // Counts above 32767 do not fit the short field, so it holds -1 and the 32-bit field has the
-    // count: 40000 is written as -1, 40000, while 12 is written as 12, 0.
-    if (argumentCount > 32767) {
-        w.i16(-1);
-        w.i32(argumentCount);
-    } else {
-        w.i16(int16_t(argumentCount));
-        w.i32(0);
-    }
+    const ArgumentCountFields count = splitArgumentCount(argumentCount);
+    w.i16(count.shortField);
+    w.i32(count.longField);
     w.i32(bufferLength);
     w.i32(bufferSize);
 }
@@ -212,12 +241,7 @@
 {
     Reader r(header32);
     MessageHeader h = MessageHeader::decode(r);
-    if (h.packetOptions == 2) throw ProtocolError("compressed messages are not supported");
-    // The length is widened before 32 is added, so with a 64-bit size_t a value near 2^32 cannot
-    // wrap around and pass as small.
-    if (size_t(h.varPartLength) + kMessageHeaderSize > maxMessageSize)
-        throw ProtocolError(str("message of %lld bytes exceeds the limit of %lld bytes",
-                                (long long)h.varPartLength + 32, (long long)maxMessageSize));
+    checkMessageHeader(h, maxMessageSize);
     if (h.varPartLength < kSegmentHeaderSize && h.segmentCount > 0)
         throw ProtocolError(str("message body of %lld bytes cannot hold a segment", h.varPartLength));
     return h.varPartLength;
@@ -228,10 +252,7 @@
     Reader all(bytes);
     Message m;
     m.header = MessageHeader::decode(all);
-    if (m.header.packetOptions == 2) throw ProtocolError("compressed messages are not supported");
-    if (size_t(m.header.varPartLength) + kMessageHeaderSize > limits.maxMessageSize)
-        throw ProtocolError(str("message of %lld bytes exceeds the limit of %lld bytes",
-                                (long long)m.header.varPartLength + 32, (long long)limits.maxMessageSize));
+    checkMessageHeader(m.header, limits.maxMessageSize);
     // Trailing bytes are as much an error as missing ones, so the input must hold exactly one
     // message.
     if (m.header.varPartLength != all.remaining())
@@ -341,13 +362,9 @@
 {
     if (!inPart_) return;
     Writer w(buf_);
-    if (n > 32767) {
-        w.patchI16(partStart_ + 2, -1);
-        w.patchU32(partStart_ + 4, uint32_t(n));
-    } else {
-        w.patchI16(partStart_ + 2, int16_t(n));
-        w.patchU32(partStart_ + 4, 0);
-    }
+    const ArgumentCountFields count = splitArgumentCount(n);
+    w.patchI16(partStart_ + 2, count.shortField);
+    w.patchU32(partStart_ + 4, uint32_t(count.longField));
 }
 
 void MessageBuilder::endPart()
@@ -503,15 +520,7 @@
     Writer w(out);
     w.u16(uint16_t(fields.size()));
     for (const std::string& f : fields) {
-        if (f.size() <= 245) {
-            w.u8(uint8_t(f.size()));
-        } else if (f.size() <= 32767) {
-            w.u8(0xF6);
-            w.u16(uint16_t(f.size()));
-        } else {
-            w.u8(0xF7);
-            w.u32(uint32_t(f.size()));
-        }
+        writeLength(w, f.size());
         w.bytes(f);
     }
     return out;
